A scripted movie with an empty size stands for a file that has sound but no picture, yet the fake player engine still describes a picture for it. It reports the movie's frame rate, hands back whatever empty size it was given, even an invalid one, and lists width, height and frame rate among the movie's facts. The engine interface promises a frame rate of 0, a size of 0 x 0 and no facts that the file lacks. Make the fake keep those promises, so that tests of sound files see what the interface describes. Movies with a picture must answer as before.

The fake already has a notion of a movie without a picture, but its queries do not share it. lastPictureTime gives -1 when the open movie's size is empty, and screenshot gives a null image in the same case. frameRate, sourceSize and properties check that a movie is open and then copy the scripted fields. One open movie therefore says in two places that it has no picture, and in three others describes one.

The interface is clear about what should happen. PlayerBackend documents frameRate as 0 without a picture and sourceSize as 0 x 0 without a picture, never invalid. It also says that properties leaves out facts the file lacks. The present code breaks the first promise easily, because FakeMovie sets frameRate to 25 by default. A test author who empties the size to describe a sound file has no reason to think of the rate as well.

Take a movie scripted as FakeMovie{10.0, QSize(0, 0)}, with the other fields left at their defaults. Today frameRate returns 25, and properties lists Duration "10", Width "0", Height "0", FrameRate "25" and then the sound stream "mp3". With the size checked in each query, frameRate returns 0 and properties lists Duration "10" followed by "mp3". sourceSize returns 0 x 0 both before and after, so that particular script hides the fault in sourceSize.

A default-constructed QSize exposes it. QSize() is -1 x -1, which Qt calls invalid and which isEmpty also counts as empty. Today sourceSize passes that value straight through, and the Width and Height facts read "-1". The new answer is 0 x 0, with neither fact present. A half-empty size such as 320 x 0 is treated the same way: it reads as 0 x 0 instead of 320 x 0, because isEmpty is true as soon as one side is zero or less.

I want one definition of having a picture, so I put the test into a small file-local function, hasPicture, which takes the optional movie and covers both the closed and the pictureless case. lastPictureTime and screenshot switch to it without changing their results, since their present conditions both begin with exactly its negation. A private member would read slightly better, but it needs a declaration in the header, and a helper in an unnamed namespace does the job without touching the class. Normalising the movie in addMovie is another option. I prefer the queries, because the stored movie then stays as the test scripted it and the rule sits where the interface states it.

The stream list could also decide whether there is a picture, by looking for a video stream. I keep to the size, because that is what lastPictureTime and screenshot already go by. FakeMovie also includes a video stream by default, so a script that empties the size alone would still count as having a picture under that rule. Changing the rule could also alter the answers for a movie that has a size but lists sound streams alone, and that is not wanted here.

For a movie with a picture, properties has to produce the same facts in the same order: Duration, Width, Height, FrameRate, then the sound streams. I start the list with Duration and append the three picture facts under the condition, before the loop over the streams, so the order holds. A movie with a size but a rate of 0 still gets its FrameRate fact, as it does now. The tests that add a 64 x 48 movie or use the default 320 x 240 one therefore see no difference. A test that scripts an empty size and expects the old facts would notice, so the sound-only tests are probably worth a look.

A test should load one movie with QSize(0, 0) and one with QSize(), leaving the frame rate at its default. For both it should expect a frameRate of 0, a sourceSize equal to QSize(0, 0), and properties holding Duration and the sound stream with no Width, Height or FrameRate. A default movie beside them should still give 25, 320 x 240 and the full list in order. Checking that lastPictureTime is negative and that screenshot is null for the same two movies would pin down that all five queries agree.

@@ -4,6 +4,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a movie is open and has a picture. An empty size, be it 0 x 0 or the invalid QSize(),
+// makes a movie of sound alone, whatever frame rate it carries.
+bool hasPicture(const std::optional<FakeMovie>& movie)
+{
+    return movie && !movie->size.isEmpty();
+}
+
+} // namespace
 
 // Plays scripted movies for tests on a clock of its own: load copies a movie from movies_ into
 // open_, the queries read that copy, and advance and seek move position_. The answers to load and
@@ -129,7 +140,7 @@
 
 double FakePlayerBackend::lastPictureTime() const
 {
-    if (!open_ || open_->size.isEmpty() || !(open_->frameRate > 0.0) || !(open_->duration > 0.0))
+    if (!hasPicture(open_) || !(open_->frameRate > 0.0) || !(open_->duration > 0.0))
         return -1.0;
     // A hair below a whole number of frames counts as that number.
     const double frames = std::ceil(open_->duration * open_->frameRate - 1e-6);
@@ -140,12 +151,16 @@
 
 double FakePlayerBackend::frameRate() const
 {
-    return open_ ? open_->frameRate : 0.0;
+    // A movie scripted without a picture usually still carries the default rate of 25, which
+    // must not show.
+    return hasPicture(open_) ? open_->frameRate : 0.0;
 }
 
 QSize FakePlayerBackend::sourceSize() const
 {
-    return open_ ? open_->size : QSize(0, 0);
+    // Every empty size reads as 0 x 0: QSize() itself is -1 x -1, and the interface promises a
+    // size that is never invalid.
+    return hasPicture(open_) ? open_->size : QSize(0, 0);
 }
 
 void FakePlayerBackend::setSpeed(double speed)
@@ -217,7 +232,7 @@
 QImage FakePlayerBackend::screenshot()
 {
     calls_ << QStringLiteral("screenshot");
-    if (!open_ || open_->size.isEmpty())
+    if (!hasPicture(open_))
         return {};
     QImage image(open_->size, QImage::Format_RGB32);
     // The hue turns 36 degrees per second: 2.5 s gives 90, and 10 s is back at the colour of 0 s.
@@ -230,10 +245,14 @@
     if (!open_)
         return {};
     using Kind = PlayerFact::Kind;
-    QList<PlayerFact> facts = {{Kind::Duration, QString::number(open_->duration)},
-                               {Kind::Width, QString::number(open_->size.width())},
-                               {Kind::Height, QString::number(open_->size.height())},
-                               {Kind::FrameRate, QString::number(open_->frameRate)}};
+    QList<PlayerFact> facts;
+    facts.append({Kind::Duration, QString::number(open_->duration)});
+    // Facts the movie lacks are left out, not given as 0.
+    if (hasPicture(open_)) {
+        facts.append({Kind::Width, QString::number(open_->size.width())});
+        facts.append({Kind::Height, QString::number(open_->size.height())});
+        facts.append({Kind::FrameRate, QString::number(open_->frameRate)});
+    }
     for (const PlayerStream& stream : open_->streams)
         if (stream.kind == PlayerStream::Kind::Audio)
             facts.append({Kind::AudioStream, stream.name});
